Credit and cost text is read correctly only when exactly one space follows the dash. "01h30m45s-1250" is accepted but yields a cost of 250, a silently wrong amount. The cost should come out right whether the dash is followed by no space, one or several.

DecodeCreditCostStr finds the first dash and takes the cost from dash + 2, so it assumes that exactly one space follows. That holds for "01h30m45s - 300", the form its comment describes. It fails for text that is spaced differently, which is likely once somebody types the value by hand. The worst case is a missing space, because the first digit of the cost is then skipped and what remains is often still a valid number.

In "01h30m45s-1250" the dash is character 10, so the present code starts at character 12 and reads "250". With the new code the search starts at character 11, finds the digit 1 there and reads "1250". In "01h30m45s-7" the present start lies past the end, so CopyText returns an empty string. ToUInt32 raises EConvertError on that, although the cost is plainly 7. With two spaces after the dash, the present piece begins with a space, which also uses up one of the ten characters meant for digits. A cost of 4294967295 would lose its last digit that way.

I want the start of the cost to be found rather than assumed: begin right after the dash and step over white space. A small helper next to CopyText, using the same 1-based positions, keeps the arithmetic readable. Trimming the piece after cutting it would be shorter, but the spaces would still count towards the ten characters. Splitting on " - " would keep the dependence on exact spacing that causes the problem.

If nothing follows the dash, the helper stops one past the end, CopyText returns an empty string and the conversion still raises EConvertError. The outputs are still set only after both parts are read. A test should pin down 1250 for no space, one space and several spaces, the largest cost after two spaces, and the exception for "01h30m45s - " with unchanged outputs.

@@ -417,6 +417,15 @@
         return QString();
     return Text.mid(Index - 1, Count);
 }
+
+// The 1-based position of the first character of Text, from the 1-based Index
+// on, that is not white space; one past the end when there is none. Index must
+// be at least 1.
+qsizetype SkipSpaces(const QString &Text, qsizetype Index) {
+    while (Index <= Text.size() && Text.at(Index - 1).isSpace())
+        ++Index;
+    return Index;
+}
 }
 
 bool TZYRHourFormulaData::DecodeValue(qint32 aValue, int &aStartDay, int &aStartHour, int &aEndDay,
@@ -540,9 +549,12 @@
     if (!StrToCreditValue(Text, seconds))
         return false;
     const qsizetype dash = Text.indexOf(QLatin1Char('-')) + 1; // 1-based, 0 when absent
-    // In "01h30m45s - 300" the dash is character 11, so the cost starts at 13, after the dash and
-    // the space. Ten characters hold the largest quint32, 4294967295.
-    const quint32 cost = ZYRText::ToUInt32(CopyText(Text, dash + 2, 10));
+    // The cost starts at the first character after the dash that is not white space: at 13 in
+    // "01h30m45s - 300", where the dash is character 11, and at 11 in "01h30m45s-300". The spaces
+    // are skipped before the ten characters are counted, which hold the largest quint32,
+    // 4294967295.
+    const qsizetype start = SkipSpaces(Text, dash + 1);
+    const quint32 cost = ZYRText::ToUInt32(CopyText(Text, start, 10));
     // Set only once both parts are read, so a false return leaves the caller's values alone.
     Seconds = seconds;
     Cost = cost;
